`network_category` settles on the first match it finds. If two adapters hold the address, for instance because an unplugged one keeps the same static address, the answer can be unknown although the other adapter is on a public network. If several connections run over the adapter, the first one listed decides, even when a later one is public. The user then misses the one fact that matters: the firewall blocks the phone. Consider all adapters that hold the address and their connections, and let a public network win. With a single match, the answer must stay as it is.

The lookup has two stages, and both stop at the first hit. `adapter_of` returns the GUID as soon as one adapter with the wanted address has a name that `CLSIDFromString` accepts. `query` then walks the connections, skips those over another adapter, and returns the category of the first one that matches. Nothing checks whether a second adapter or a second connection would match as well.

The first stage can go wrong with static addresses. Windows lets the same address be configured on a wired adapter and on a Wi-Fi adapter as long as only one of them is in use, and an unplugged adapter can probably still appear in the adapter list with its address. If the unplugged adapter is listed first, its GUID is the only one that reaches `query`. No connection is likely to run over that adapter, so the loop ends and the result is `unknown`.

The second stage has a similar weakness. The Network List Manager hands out connections, each with an adapter ID and a network, and the interface does not promise that an adapter ID occurs only once. If two connections share the adapter, the list order decides the category. The category exists to tell whether the firewall keeps the phone from reaching the program, so a public network hidden behind a private one is the costliest mistake here.

I could prefer an adapter that is up by looking at its operational status, and otherwise keep returning one GUID. That would handle the unplugged case, but it would still choose by list order when two adapters are up, and it would leave the second stage untouched. Collecting the GUIDs of all matching adapters is simpler. An adapter without a connection then contributes nothing in `query`, so I need no separate rule for it.

With several matches, I need an order of precedence. Public comes first, because it is the category that blocks other devices, and `query` can return as soon as it meets one. A matching connection whose network or category can't be read comes second. It might be public, so reporting private because another connection happened to be readable would claim more than the program knows. Between private and domain I have no reason to call one stricter, so the first one found stays, just as the list order decides between them today.

This changes how a read failure is treated. At present a failing `GetNetwork` or `GetCategory` on a matching connection ends the search as `unknown`. In the new loop the failure still yields `unknown` for that connection, but the search goes on, because a later public network is a definite answer and should replace it. A later private network does not replace it. If the unreadable connection is the only match, the result is `unknown`, exactly as now.

Take adapters A and B, which both hold the address. A is listed first and has no connection, while B has one connection to a public network. Today `adapter_of` returns A, the loop passes over B's connection because `IsEqualGUID` fails, and the caller gets `unknown`. With the new code `adapters_of` returns both GUIDs, `runs_over` accepts B's connection, and the caller gets `public_network`. As a second example, take one adapter with a private connection followed by a public one. The present code returns `private_network` after the first connection. The new code stores that as the provisional answer, reaches the second connection and returns `public_network`.

To keep the loop readable, I move two steps into helpers. `runs_over` compares the connection's adapter ID with the collected GUIDs and treats an unreadable ID as no match, which is what the `continue` does now. `category_of_connection` fetches the network and its category and maps any failure to `unknown`. The provisional answer is a `std::optional`, because "no connection matched yet" must be distinct from "a match could not be read". Otherwise a private network found first could not be told apart from one found after a failure.

The outer function barely changes. An empty vector takes the place of the empty optional, so text that is not IPv4, an unreadable adapter list and an address that no adapter holds still return `unknown` before COM is initialised. The interfaces stay local to `query` and its helper, so they are released before `CoUninitialize`. The file's opening comment speaks of one adapter and one network, so it has to be corrected too.

The Windows test already expects `unknown` for `"not an address"`, and that must continue to hold. The precedence itself is hard to pin down in a test, because it depends on the machine's adapters and the helpers have internal linkage. With injected connections, the cases worth checking are private then public, unreadable then public, private then unreadable, and a first adapter without any connection. On an ordinary machine with one match, the existing call with a real address should give the same category as before.

@@ -1,6 +1,6 @@
-// The network's category from the Network List Manager (COM): the adapter that holds the
-// address is found with GetAdaptersAddresses, then the connected network whose connection
-// runs over that adapter.
+// The network's category from the Network List Manager (COM): the adapters that hold the
+// address are found with GetAdaptersAddresses, then the networks whose connections run over
+// those adapters. When there are several, a public one decides.
 #include <winsock2.h>
 
 #include <windows.h>
@@ -32,11 +32,13 @@
     T* operator->() const { return p; }
 };
 
-// Finds the GUID of the adapter that holds the address; nothing when the text isn't IPv4, the list
-// can't be read or no adapter has it.
-std::optional<GUID> adapter_of(const std::string& address) {
+// Finds the GUIDs of the adapters that hold the address; none when the text isn't IPv4, the list
+// can't be read or no adapter has it. There can be more than one, since an adapter that is
+// unplugged may keep a static address that another one uses.
+std::vector<GUID> adapters_of(const std::string& address) {
+    std::vector<GUID> found;
     in_addr wanted{};
-    if (inet_pton(AF_INET, address.c_str(), &wanted) != 1) return std::nullopt;
+    if (inet_pton(AF_INET, address.c_str(), &wanted) != 1) return found;
     ULONG size = 16 * 1024;
     std::vector<unsigned char> buffer;
     ULONG result = ERROR_BUFFER_OVERFLOW;
@@ -49,7 +51,7 @@
             AF_INET, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
             nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
     }
-    if (result != NO_ERROR) return std::nullopt;
+    if (result != NO_ERROR) return found;
     for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter;
          adapter = adapter->Next) {
         for (auto* unicast = adapter->FirstUnicastAddress; unicast; unicast = unicast->Next) {
@@ -63,10 +65,10 @@
             // Limiting the output to 63 leaves the last element of the zeroed array as terminator.
             MultiByteToWideChar(CP_ACP, 0, adapter->AdapterName, -1, text, 63);
             GUID id{};
-            if (CLSIDFromString(text, &id) == NOERROR) return id;
+            if (CLSIDFromString(text, &id) == NOERROR) found.push_back(id);
         }
     }
-    return std::nullopt;
+    return found;
 }
 
 NetworkCategory category_of(NLM_NETWORK_CATEGORY category) {
@@ -82,7 +84,29 @@
     return NetworkCategory::unknown;
 }
 
-NetworkCategory query(const GUID& adapter) {
+// Whether the connection runs over one of the adapters; false when its adapter can't be read.
+bool runs_over(INetworkConnection* connection, const std::vector<GUID>& adapters) {
+    GUID id{};
+    if (FAILED(connection->GetAdapterId(&id))) return false;
+    for (const GUID& adapter : adapters) {
+        if (IsEqualGUID(id, adapter)) return true;
+    }
+    return false;
+}
+
+// The category of the network behind the connection; unknown when it can't be read.
+NetworkCategory category_of_connection(INetworkConnection* connection) {
+    Com<INetwork> network;
+    NLM_NETWORK_CATEGORY category{};
+    if (FAILED(connection->GetNetwork(network.out())) || !network.p ||
+        FAILED(network->GetCategory(&category)))
+        return NetworkCategory::unknown;
+    return category_of(category);
+}
+
+NetworkCategory query(const std::vector<GUID>& adapters) {
+    // The answer so far; empty until a connection over one of the adapters is found.
+    std::optional<NetworkCategory> answer;
     Com<INetworkListManager> manager;
     if (FAILED(CoCreateInstance(CLSID_NetworkListManager, nullptr, CLSCTX_ALL,
                                 IID_INetworkListManager, reinterpret_cast<void**>(manager.out()))))
@@ -98,31 +122,29 @@
         // At the end of the list Next returns S_FALSE, which FAILED would not catch, so anything
         // but S_OK ends the loop.
         if (connections->Next(1, connection.out(), &fetched) != S_OK || fetched == 0) break;
-        GUID id{};
-        if (FAILED(connection->GetAdapterId(&id)) || !IsEqualGUID(id, adapter)) continue;
-        Com<INetwork> network;
-        NLM_NETWORK_CATEGORY category{};
-        // The adapter has matched here, so a failure ends the search as unknown instead of trying
-        // further connections.
-        if (FAILED(connection->GetNetwork(network.out())) || !network.p ||
-            FAILED(network->GetCategory(&category)))
-            return NetworkCategory::unknown;
-        return category_of(category);
+        if (!runs_over(connection.p, adapters)) continue;
+        const NetworkCategory category = category_of_connection(connection.p);
+        // Nothing outranks a public network, so the rest of the list needn't be read.
+        if (category == NetworkCategory::public_network) return category;
+        // A network that can't be read might be public, so it outranks private and domain ones;
+        // between those two the first found stays.
+        if (!answer || category == NetworkCategory::unknown) answer = category;
     }
-    return NetworkCategory::unknown;
+    return answer.value_or(NetworkCategory::unknown);
 }
 
 }  // namespace
 
 NetworkCategory network_category(const std::string& address) {
-    const std::optional<GUID> adapter = adapter_of(address);
-    if (!adapter) return NetworkCategory::unknown;
+    const std::vector<GUID> adapters = adapters_of(address);
+    if (adapters.empty()) return NetworkCategory::unknown;
     // This fails when the thread already runs COM in another mode. COM is usable then all the
     // same, so the query goes ahead, but only a successful call, S_FALSE included, may be balanced
     // by CoUninitialize.
     const HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    // The interfaces are local to query and thus released before COM is shut down below.
-    const NetworkCategory category = query(*adapter);
+    // The interfaces are local to query and its helper and thus released before COM is shut down
+    // below.
+    const NetworkCategory category = query(adapters);
     if (SUCCEEDED(init)) CoUninitialize();
     return category;
 }
